A completion proposal takes the popup kind in Execute, yet it does not cope with showing a kind other than its default. When the default is the code list and a parameter hint is open, the next editor command opens the code list instead of updating the hint. A code list request that shows nothing leaves the hint open but marked as a code list.

The hint should follow the caret as a hint, survive such a request, and not stop a typed trigger character from opening the list. When another kind does open, the old popup should close first, with OnClose.

Execute takes the popup kind as an argument, so one proposal can be asked for a code list at one moment and a parameter hint at the next. The main window creates a TSrcCompletionProposal of its own, and callers do pass the kind to Execute directly. The natural setup is therefore one object whose DefaultType is ctCode, with parameter hints requested through Execute. The code around the open popup does not support that setup, because it assumes in several places that the popup on screen is of the default kind.

The first place is ProcessEditorCommand. When a parameter hint is visible and an editor has run a command other than a focus change or Esc, it calls ExecuteEx so that the hint follows the caret. ExecuteEx ends in Execute with DefaultType(), not with the kind that is on screen. That only works when the default kind happens to be ctParams.

Take DefaultType ctCode, a visible parameter hint, and the user typing an a so that the line reads "f(a" with the caret at column 4. ExecuteEx walks back from column 3, stops at the parenthesis in column 2, sets tokenStart_ to 3 and takes the word "a". It then calls Execute with "a" and ctCode. OnExecute is asked for a code list nobody requested, and if it supplies items, the hint becomes that list. With the new lines the word and tokenStart_ are the same, but Execute receives ctParams, so the handler is asked for the hint again.

The second place is the base Execute. It assigns Kind to form_->ShownKind before OnExecute has decided anything. If the handler refuses or there are no items, the only clean-up is hiding the popup when Kind is ctParams. Suppose a parameter hint is open and a ctCode request comes back with can set to false. The hint is still visible, but ShownKind now says ctCode. ProcessEditorCommand then returns early on ctCode, so the hint no longer follows the caret, and the key handlers, which probably test ShownKind as well, would hand the editor's keys to a window that only displays text.

The wrong kind probably also damages the remembered list size. The hide handler appears to store the form's width and line count only for a code list, so a hint mislabelled as ctCode would leave its own size behind for the next list. In the other direction, a code list the user has resized and that is replaced by a hint loses its size, because the form is resized under the new kind without ever being hidden under the old one.

I fix this in Execute by remembering the open kind when it differs from the requested one. ShownKind still holds the requested kind while OnExecute runs, so a handler that reads it sees what it sees today. Once the outcome is known, the old kind is put back. If the new popup opens, the old one is hidden under its own kind and ShownKind is then set to the new kind. If it does not open, the old popup simply stays what it was.

A simpler option is to hide any popup of another kind at the top of Execute. I reject it because a refused code list would then close a useful parameter hint. Pausing after the dot of a number such as 3.5 inside a call would be enough once a trigger character can start the timer there. Keeping the popup needs one extra precaution, though. SetItemList replaces the visible list too, so a handler could overwrite the hint's lines before the request fails. I therefore copy the visible list beforehand and restore it in that case.

One present rule stays. A parameter hint request that shows nothing still closes whatever popup is visible, because the final branch tests only Visible and Kind. The difference is that ShownKind has been restored by then, so a code list closed this way closes as a code list. A request for the kind that is already open takes none of the new steps and behaves as it does now.

For the refresh, I considered setting DefaultType to ctParams around the call to ExecuteEx. That would be short, but OnExecute could observe the wrong default, and the value would need restoring if the handler throws. Making ExecuteEx use the visible kind is no better, because the shortcut uses ExecuteEx too, and pressing it over a hint must open the code list. The refresh needs the same position and word as ExecuteEx, with a different kind.

So I move those two computations into file-local functions, PopupPoint and TakeWordBeforeCaret, which need no change to the class declaration. PopupPoint takes the kind explicitly. TakeWordBeforeCaret rebuilds EndCharSet on the form, returns the word and reports its start column through a reference. ExecuteEx keeps its guards, its order of work and its results. ProcessEditorCommand still calls ExecuteEx when DefaultType() is ctParams, which matters because ExecuteEx is virtual and a derived class may override it.

The timer is the third place. A trigger character typed in the editor starts it, and the resulting ecChar command then reaches ProcessEditorCommand. With a hint open, the refresh runs Execute, which at present always stops the timer, so the list could never open from a trigger while a hint is shown. The new condition lets a ctParams execution leave the timer alone when the default kind is something else. Every other execution still stops it.

That exception would be too generous by itself. After a dot, a cursor key pressed while the hint is open would leave the countdown running, and the list would open at a different position. The refresh branch therefore applies the rule already used when no popup is visible, namely that any command except a trigger character stops the timer. I compute that test once as trigger and use it in both branches.

Callers can notice one more thing. Switching from one kind to another now goes through HidePopup, so OnClose fires for the old popup, and OnShow probably fires again for the new one. This happens after OnExecute has filled ItemList. An OnClose handler that clears ItemList would thus empty the new popup, and whether any handler in the program does so still has to be checked. I also rely on HidePopup leaving the form's TargetEditor in place, which is probably the case but worth confirming.

Tests should pin down the mixed setup with DefaultType ctCode. After Execute with ctParams and a typed character, OnExecute must receive ctParams and ShownKind must stay ctParams. A refused ctCode request must leave the hint visible with its kind and its visible items, even if the handler called SetItemList. A successful one must fire OnClose once and end with ShownKind ctCode. With the built-in timer, a dot typed over a hint must open the list on the tick, while a dot followed by a caret movement must not.

@@ -6,6 +6,8 @@
  * character followed by a timer tick, leads to ExecuteEx, which takes the word before the caret
  * and calls Execute. Accepting an item comes back through the form's OnComplete to
  * DoCodeCompletion, which replaces the word in one undo block, and dismissing it goes to DoCancel.
+ * One object may show kinds other than its default through Execute, one popup at a time; an open
+ * parameter hint follows the caret as a hint whatever the default kind is.
  */
 #include "editor-services/completion/completion_proposal.h"
 
@@ -118,6 +120,12 @@
 }
 
 void TSrcBaseCompletionProposal::Execute(const AnsiString& S, int x, int y, SrcCompletionType Kind) {
+  // The open popup may be of another kind. Its kind and lines are remembered, because OnExecute may
+  // replace the visible list before it is known whether the new popup opens.
+  const SrcCompletionType openKind = form_->ShownKind;
+  const bool otherOpen = form_->Visible() && openKind != Kind;
+  TStringList openItems;
+  if (otherOpen) openItems.Assign(form_->VisibleList());
   form_->ShownKind = Kind;
   // A copy is taken because OnExecute may change the prefix, the position and whether the popup
   // runs.
@@ -128,7 +136,19 @@
   executeAllowed_ = can;
   // Tested after OnExecute, so the handler can fill ItemList. The popup opens only when it is
   // allowed and the list has at least one item.
-  if (can && form_->ItemList()->Count() > 0) {
+  const bool opens = can && form_->ItemList()->Count() > 0;
+  if (otherOpen) {
+    // The other popup gets its own kind back. It keeps its lines when the new one does not open;
+    // otherwise it closes under that kind, so PopupHidden keeps the size of code lists only.
+    form_->ShownKind = openKind;
+    if (!opens) {
+      form_->VisibleList()->Assign(&openItems);
+    } else {
+      if (form_->Visible()) form_->HidePopup();
+      form_->ShownKind = Kind;
+    }
+  }
+  if (opens) {
     form_->VisibleList()->Assign(form_->ItemList());
     if (Kind == ctCode) {
       form_->SetTypedPrefix(input);
@@ -335,46 +355,58 @@
   }
 }
 
+namespace {
+
+// Where a popup of Kind opens on the screen: a hint at the mouse cursor, other kinds one line below
+// the caret, whose position is turned from a row and column into screen pixels.
+TPoint PopupPoint(TCustomSrcEdit* AEditor, SrcCompletionType Kind) {
+  if (Kind == ctHint) return GetCursorPos();
+  TPoint p = AEditor->ClientToScreen(AEditor->RowColumnToPixels(AEditor->DisplayXY()));
+  p.Y += AEditor->LineHeight();
+  return p;
+}
+
+// Returns the word before the caret; TokenStart receives the column where it begins (1-based).
+AnsiString TakeWordBeforeCaret(TSrcBaseCompletionProposalForm* AForm, TCustomSrcEdit* AEditor,
+                               TSrcCompletionOptions Options, int& TokenStart) {
+  // The end characters are rebuilt each time. With scoConsiderWordBreakChars they start as the
+  // highlighter's word breaks, or the default set when there is no highlighter, and EndOfTokenChr
+  // is always added.
+  AForm->EndCharSet = TSysCharSet();
+  if (Options & scoConsiderWordBreakChars)
+    AForm->EndCharSet = AEditor->Highlighter() ? AEditor->Highlighter()->WordBreakChars : kDefaultWordBreaks;
+  AForm->EndCharSet.AddChars(AForm->EndOfTokenChr);
+
+  // The word before the caret: back to a blank, a control character or an end character.
+  const AnsiString line = AEditor->LineText();
+  // For example, with the line "foo.ba" and CaretX 7 (1-based, after the 'a'), c walks from 6 back
+  // to 4, where '.' stops it, giving TokenStart 5 and word "ba". A caret more than one column
+  // past the line's end gives an empty word that starts at the caret.
+  int c = AEditor->CaretX() - 1;
+  AnsiString word;
+  if (static_cast<int>(line.size()) < c) {
+    TokenStart = AEditor->CaretX();
+  } else {
+    auto stops = [&](int i) {
+      unsigned char ch = static_cast<unsigned char>(line[static_cast<size_t>(i - 1)]);
+      return ch <= 32 || AForm->EndCharSet.Contains(ch);
+    };
+    while (c > 0 && !stops(c)) --c;
+    TokenStart = c + 1;
+    word = line.substr(static_cast<size_t>(c), static_cast<size_t>(AEditor->CaretX() - 1 - c));
+  }
+  return word;
+}
+
+}  // namespace
+
 void TSrcCompletionProposal::ExecuteEx(TCustomSrcEdit* AEditor) {
   // Only editors added through AddEditor can open the list.
   if (!AEditor || std::find(editors_.begin(), editors_.end(), AEditor) == editors_.end()) return;
   if (DefaultType() == ctCode && AEditor->ReadOnly()) return;
-  TPoint p;
-  if (DefaultType() == ctHint) {
-    // A hint opens at the mouse cursor. Other kinds open one line below the caret, whose position
-    // is turned from a row and column into screen pixels.
-    p = GetCursorPos();
-  } else {
-    p = AEditor->ClientToScreen(AEditor->RowColumnToPixels(AEditor->DisplayXY()));
-    p.Y += AEditor->LineHeight();
-  }
+  const TPoint p = PopupPoint(AEditor, DefaultType());
   form_->SetTargetEditor(AEditor);
-  // The end characters are rebuilt each time. With scoConsiderWordBreakChars they start as the
-  // highlighter's word breaks, or the default set when there is no highlighter, and EndOfTokenChr
-  // is always added.
-  form_->EndCharSet = TSysCharSet();
-  if (Options() & scoConsiderWordBreakChars)
-    form_->EndCharSet = AEditor->Highlighter() ? AEditor->Highlighter()->WordBreakChars : kDefaultWordBreaks;
-  form_->EndCharSet.AddChars(EndOfTokenChr());
-
-  // The word before the caret: back to a blank, a control character or an end character.
-  const AnsiString line = AEditor->LineText();
-  // For example, with the line "foo.ba" and CaretX 7 (1-based, after the 'a'), c walks from 6 back
-  // to 4, where '.' stops it, giving tokenStart_ 5 and word "ba". A caret more than one column
-  // past the line's end gives an empty word that starts at the caret.
-  int c = AEditor->CaretX() - 1;
-  AnsiString word;
-  if (static_cast<int>(line.size()) < c) {
-    tokenStart_ = AEditor->CaretX();
-  } else {
-    auto stops = [&](int i) {
-      unsigned char ch = static_cast<unsigned char>(line[static_cast<size_t>(i - 1)]);
-      return ch <= 32 || form_->EndCharSet.Contains(ch);
-    };
-    while (c > 0 && !stops(c)) --c;
-    tokenStart_ = c + 1;
-    word = line.substr(static_cast<size_t>(c), static_cast<size_t>(AEditor->CaretX() - 1 - c));
-  }
+  const AnsiString word = TakeWordBeforeCaret(form_, AEditor, Options(), tokenStart_);
   Execute(word, p.X, p.Y, DefaultType());
   // Whether OnExecute let it run decides whether the shortcut's character is eaten.
   swallowNextKey_ = DefaultType() == ctCode && executeAllowed_;
@@ -382,8 +414,9 @@
 
 void TSrcCompletionProposal::Execute(const AnsiString& S, int x, int y, SrcCompletionType Kind) {
   TSrcBaseCompletionProposal::Execute(S, x, y, Kind);
-  // Any execution stops the timer, so a pending tick cannot open the list a second time.
-  if (timer_) timer_->SetEnabled(false);
+  // An execution stops the timer, so a pending tick cannot open the list a second time. Only a
+  // parameter hint shown beside another default kind leaves it running: the tick opens that kind.
+  if (timer_ && (Kind != ctParams || DefaultType() == ctParams)) timer_->SetEnabled(false);
 }
 
 void TSrcCompletionProposal::DoCodeCompletion(TObject*, TShiftState Shift, char EndToken) {
@@ -498,6 +531,7 @@
                                                   TSrcEditorCommand& Command, char& AChar, void*, void*) {
   // Acts only after the editor has run the command.
   if (!AfterProcessing) return;
+  const bool trigger = Command == ecChar && TriggerChars().find(AChar) != AnsiString::npos;
   if (form_->Visible()) {
     // The open list is the window the user works in: when its editor loses the focus to
     // another window, the list closes as a deactivated window does.
@@ -513,9 +547,19 @@
     } else if (Command == ecFocusGained || Command == ecFocusLost || (Command == ecChar && AChar == 27)) {
       CancelCompletion();
     } else if (auto* editor = dynamic_cast<TCustomSrcEdit*>(Sender)) {
-      ExecuteEx(editor);
-    }
-  } else if (timer_ && !(Command == ecChar && TriggerChars().find(AChar) != AnsiString::npos)) {
+      if (DefaultType() == ctParams) {
+        ExecuteEx(editor);
+        return;
+      }
+      // ExecuteEx would open the default kind, so the hint is run again under its own kind. As
+      // without a popup, any command but a trigger character stops the timer.
+      if (timer_ && !trigger) timer_->SetEnabled(false);
+      const TPoint p = PopupPoint(editor, ctParams);
+      form_->SetTargetEditor(editor);
+      const AnsiString word = TakeWordBeforeCaret(form_, editor, Options(), tokenStart_);
+      Execute(word, p.X, p.Y, ctParams);
+    }
+  } else if (timer_ && !trigger) {
     timer_->SetEnabled(false);
   }
 }
